A Rigidbody2D whose object sits below another Rigidbody2D's object does not reliably end a step where the simulation put it. If the child registered first, writing back the parent drags the child away, and the next sync teleports its body there. In either order, the child also picks up the parent's turn, so object and body angles drift apart. A child held in place by MovePosition is carried off too. When a step moves a nested body, or MovePosition places it, its object should match the body's pose, whatever the registration order. A child that stands still without such a request should still be carried by its parent.

After the solver has run, `Step` walks `bodies_` and calls `WriteBack` on each link. `WriteBack` copies the velocities to the component, compares the body's position and angle with the values last exchanged, and if they differ writes them through `SetPosition` and `SetEulerAngles`. Finally it stores the resulting world matrix in `syncedWorld`. For a body with no other body above it in the hierarchy, this is sound.

It breaks when one rigidbody's object is a descendant of another's. Setting an object's world position moves everything below it, so a parent's write also changes the child's world matrix. The loop ignores this and takes the bodies in the order of `bodies_`, which is probably the order in which the components were enabled. That order need not follow the hierarchy, for example when the parent gets its Rigidbody2D later or is switched off and on again.

Take a kinematic parent at x = 0 with velocity 50 and a child at x = 5 with velocity 5 and no gravity, with dt = 0.02. The parent's body moves to 1 and the child's to 5.1. If the child comes first in `bodies_`, its object goes to 5.1 and `syncedWorld` records 5.1. Then the parent's object moves by 1 and carries the child's object to 6.1. At the next sync `SameMatrix` sees 6.1 against 5.1, takes it for a move from outside, and calls `SetTransform` at 6.1. The child has gained the parent's motion, although nothing in the simulation pushed it.

If the parent comes first, the child's position is right, because `SetPosition` takes a world position and overrides the carry. The rotation is still wrong. `WriteBack` adds the change in the body's angle to the Euler angles the object has at that moment, and these already include the parent's turn. Suppose the parent turns 10 degrees and the child's body turns 5, both from 0. The child's object then stands at 10, gets 5 more and ends at 15, while its body is at 5. That matrix is stored as agreed, so the next sync corrects nothing and the gap grows with every step in which the parent turns.

So there are two causes: the order of the writes, and reading the object's rotation after some results have already been written. Fixing only the order would cure the position example and leave the rotation one. I therefore separate the work into two passes. The first reads what is needed while every object still stands where the sync left it, and the second writes the poses from the top of the hierarchy down.

In the first pass, `WriteBack` shrinks to the velocities, which do not depend on any other object. The same loop collects a `MovedBody` for each body that the step placed, with its object's world Euler angles and its depth below the root. A stable sort by depth then puts each parent before its descendants, since a descendant always has a greater depth. Bodies of equal depth cannot carry each other, so their relative order does not matter.

In the second pass, `WritePose` sets the position and builds the rotation from the recorded Euler angles plus the body's own change in angle. In the rotation example the recorded value is 0, so the target is 5. The object stands at 10 after the parent's write, the two differ, and it is set to 5. In the position example the parent's write carries the child from 5 to 6, and the child's own write then puts it at 5.1. `syncedWorld` is read after that write, and no later write comes from above, so the next sync finds the matrices equal.

I keep adding a change in angle instead of writing the body's angle outright. A mirrored object has a body that starts at 180 degrees while its Euler z is 0, so the two angles are not interchangeable. Comparing the target with the current Euler angles before writing also keeps today's behaviour for a body that only translates and has no moving parent: its rotation is not written at all, so no rounding creeps into it.

I could instead sort `bodies_` itself, or insert links at registration according to the hierarchy. That would have to be redone whenever an object gets a new parent, and it would still leave the rotation problem. Computing the depth each step costs one short walk up the parents per moved body, and bodies at rest do not pay for it. I also do not search for a Rigidbody2D above each object: a body under a plain container takes the same path, and its recorded Euler angles equal its current ones.

A body that stands still is the case to treat with care. Today `WriteBack` returns early for it, so its object rides along with the parent, and the next sync moves the body after it. For a kinematic child this is what one expects, because kinematic bodies follow their object's transform. I keep that rule for every body type: `PlacedByStep` is false for a body whose position and angle equal the synced ones, as well as for disabled and static bodies. The comment in `SyncBody` should say that such a carry also reaches the body there.

MovePosition is the exception to that rule. A kinematic body is promised to end the step exactly at its target, but a target equal to its present position leaves position and angle unchanged, so the early return hands it to the parent. With a child at x = 2 asked to move to 2 and a parent that moves by 1, the child's object ends at 3 today and its body follows at the next sync. `PlacedByStep` has to know that a request was made, and `moving` already says so. It is merely cleared too early, at the start of the step.

I therefore leave `moving` set until the poses have been collected and clear it in that loop, before `contacts_.Update` runs. This matters because a contact callback may ask for a new move for the next step, and that request must survive. With dt of zero or less, the request is still dropped at once, as now, so it cannot count as a placement in a call where nothing was simulated. In the MovePosition example the child is now written at 2 after the parent.

For a body that has no moving parent, the result stays the same. Its position still comes from the body, its z from the object, and its rotation from the same sum. One small difference is that a body told to move to where it already stands now has its position written again. That gives the same place up to rounding, and the matrix is read back afterwards, so the next sync does not mistake it for an outside move.

Tests should cover both registration orders with a moving parent and a moving child, and expect the child's object at the body's position after one step and after several. A parent and child that both turn should end with the child at its own angle, 5 and not 15 in the example above. Further cases are a kinematic child that stands still and is carried, the same child held by MovePosition, and three nested levels enabled from the bottom up. A mirrored child below a turning parent is also worth a test, since it relies on adding the change in angle.

@@ -5,7 +5,8 @@
  * owns one link per registered component, which pairs it with its Box2D body or fixture and
  * remembers the values last exchanged, so that a difference shows which side changed. A rigidbody
  * gets its body on registration, while a collider gets its fixture at the next sync, after the
- * bodies have been placed.
+ * bodies have been placed. Moved bodies are written back from the top of the hierarchy down, because
+ * writing an object carries the objects below it along.
  */
 #include <algorithm>
 #include <cmath>
@@ -61,6 +62,50 @@
   b2Vec2 sum(0, 0);
   for (int i = 0; i < count; ++i) sum += wm.points[i];
   return count > 0 ? (1.f / static_cast<float>(count)) * sum : sum;
+}
+
+// A body that the step placed, with what must be known of its object before any pose is written.
+struct MovedBody {
+  BodyLink* link;
+  Vec3 euler;  // the object's world rotation as the step found it
+  int depth;   // the number of objects above the object
+};
+
+int DepthOf(const GameObject& object) {
+  int depth = 0;
+  for (const GameObject* p = object.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// Whether the step decided where the body is. The object of any other body stays as it is, and
+// goes along when a parent is written.
+bool PlacedByStep(const BodyLink& l) {
+  const b2Body& body = *l.body;
+  if (!body.IsEnabled() || body.GetType() == b2_staticBody) return false;
+  // A MovePosition to the place where the body already stands holds it there.
+  return l.moving || !(body.GetPosition() == l.syncedPosition) || body.GetAngle() != l.syncedAngle;
+}
+
+// Puts the object at its body's pose. The moved bodies above it must have been written already,
+// since their writes carry this object along.
+void WritePose(const MovedBody& moved) {
+  BodyLink& l = *moved.link;
+  GameObject& object = l.rigidbody->gameObject();
+  b2Vec2 p = l.body->GetPosition();
+  float angle = l.body->GetAngle();
+  object.SetPosition({p.x, p.y, object.position().z});
+  // Only the change in angle is added, because the body's angle need not equal the object's
+  // Euler z. For a mirrored object at z = 0 the body starts at 180 degrees; when it reaches 190,
+  // the object turns to 10. The sum starts from the rotation before the step's writes, so a
+  // parent's turn does not get into it.
+  Vec3 euler = moved.euler;
+  euler.z += (angle - l.syncedAngle) / kDegToRad;
+  if (!(object.eulerAngles() == euler)) object.SetEulerAngles(euler);
+  l.syncedPosition = p;
+  l.syncedAngle = angle;
+  // Read back from the object, since rounding in its transform could make it differ from the
+  // body's pose and look like an outside move at the next sync.
+  l.syncedWorld = object.LocalToWorld();
 }
 
 // Box2D updates no contact between two bodies that are not awake: a static body moved or
@@ -211,8 +256,9 @@
     body.SetAngularVelocity((l.angularVelocity = rb.angularVelocity) * kDegToRad);
 
   const Affine& m = rb.gameObject().LocalToWorld();
-  // Motion that came from the simulation ends here, because WriteBack stored the matrix it
-  // produced. Only a transform changed by something else moves the body.
+  // Motion that came from the simulation ends here, because WritePose stored the matrix it
+  // produced. Only a transform changed by something else moves the body: by a script, or by the
+  // writing of a parent while this body stood still.
   if (SameMatrix(m, l.syncedWorld)) return;
   l.syncedWorld = m;
   Pose pose = PoseOf(m);
@@ -332,6 +378,8 @@
   WakeBodiesOver(world_, body);
 }
 
+// Gives the component its body's velocities. The pose depends on the objects above and is written
+// by WritePose.
 void PhysicsState::WriteBack(BodyLink& l) {
   b2Body& body = *l.body;
   // The solver does not move these bodies, so the component's own velocity values are left
@@ -340,24 +388,6 @@
   Rigidbody2D& rb = *l.rigidbody;
   rb.velocity = l.velocity = ToVec2(body.GetLinearVelocity());
   rb.angularVelocity = l.angularVelocity = body.GetAngularVelocity() / kDegToRad;
-  b2Vec2 p = body.GetPosition();
-  float angle = body.GetAngle();
-  if (p == l.syncedPosition && angle == l.syncedAngle) return;
-  GameObject& object = rb.gameObject();
-  object.SetPosition({p.x, p.y, object.position().z});
-  if (angle != l.syncedAngle) {
-    Vec3 euler = object.eulerAngles();
-    // Only the change in angle is added, because the body's angle need not equal the object's
-    // Euler z. For a mirrored object at z = 0 the body starts at 180 degrees; when it reaches 190,
-    // the object turns to 10.
-    euler.z += (angle - l.syncedAngle) / kDegToRad;
-    object.SetEulerAngles(euler);
-  }
-  l.syncedPosition = p;
-  l.syncedAngle = angle;
-  // Read back from the object, since rounding in its transform could make it differ from the
-  // body's pose and look like an outside move at the next sync.
-  l.syncedWorld = object.LocalToWorld();
 }
 
 // ---- stepping ----
@@ -368,8 +398,12 @@
   std::vector<std::pair<BodyLink*, b2Vec2>> restore;
   for (auto& l : bodies_) {
     if (!l->moving) continue;
-    l->moving = false;
-    if (dt <= 0) continue;
+    // Without a step the request is dropped. Otherwise it stays set until the poses are collected
+    // below, where it marks the body as placed by the step.
+    if (dt <= 0) {
+      l->moving = false;
+      continue;
+    }
     b2Body& body = *l->body;
     restore.emplace_back(l.get(), body.GetLinearVelocity());
     // For a body at x = 1, a target at x = 3 and dt = 0.02, this is 100 units per second for one
@@ -390,10 +424,21 @@
     // that speed.
     body.SetLinearVelocity(velocity);
   }
+  // The rotations are read here, while no object has been written yet.
+  std::vector<MovedBody> moved;
   for (auto& l : bodies_) {
     WriteBack(*l);
     l->fresh = false;
-  }
+    if (PlacedByStep(*l)) {
+      const GameObject& object = l->rigidbody->gameObject();
+      moved.push_back({l.get(), object.eulerAngles(), DepthOf(object)});
+    }
+    l->moving = false;
+  }
+  // Parents first: a child written before its parent would be carried away from its body.
+  std::stable_sort(moved.begin(), moved.end(),
+                   [](const MovedBody& p, const MovedBody& q) { return p.depth < q.depth; });
+  for (const MovedBody& m : moved) WritePose(m);
   contacts_.Update(Touching());
 }
 
